The option sets that select how the engine runs (the default, one thread, three threads and the reference stages) are exercised only on the 8-bit sample image. A text matrix, which can carry fractional values, should get the same coverage: the same standard output and correct grey levels in the result under these options. Otherwise a divergence limited to text input could pass unnoticed.

The list of engine options is a local variable, `optionSets`, inside the test that compares the sample run with its stored fixtures. It holds the empty set, `--threads 1`, `--threads 3` and `--reference`. Because it is local, no other test can loop over it, and the sample it drives is an 8-bit BMP, so all its input values are whole numbers. A text matrix goes through a different reader and can hold fractions, and no test in this file runs the tool on that input with `--threads` or `--reference`.

The library promises that the result is the same to the bit for every thread count, band height and mode, so the test can demand equality and needs no tolerance. I want one list shared by both tests, so I move it to a constant, `kEngineOptions`, and let the sample test loop over that. Its contents and order stay as they are, so the sample test still makes the same four runs. A second copy of the list would be shorter to introduce, but the two could drift apart when an option is added.

For the new test I prefer a generated matrix to another stored fixture. I take the synthetic scene at 24 rows by 10 columns and add `(r + c) % 4` quarters to each pixel. Quarters are exact in single and double precision, and `std::to_string` writes them without loss in six decimals, so the file and the in-process image agree even if the reader narrows to float. For example, the pixel at row 0, column 1 goes from 75 to 75.25 and is written as `75.250000`. With 24 rows, three threads can have several bands to share, since the engine's smallest guided band is 2 rows; how the bands actually fall is up to the engine.

Today, if `--reference` handled the fractions of a text matrix differently from the default, the loop over `optionSets` would still pass, because it never supplies such a matrix. With the new test, that option set runs the tool with `--reference scene 1 0.6 1.5 1 5 3 0`, and its output must equal the output of the run without options. That comparison depends on the empty set coming first in `kEngineOptions`, because the run without options supplies `defaultOut`.

Equality between runs alone would not catch an error common to all of them. So each run must also print the minimum and maximum of a result computed in this process, and its BMP must hold that result's grey levels. Status 0 and an empty error stream are required as well. Each option set gets its own scratch directory, so a result left by an earlier run cannot satisfy a later check, and the trace prints the options so that a failure names the set that caused it.

@@ -185,6 +185,41 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"scene.bin", "scene_TANOVEX"}));
     expectResultFile(dir.path() / "scene_TANOVEX" / "scene_T1.bmp", expected);
+}
+
+// The ways to run the engine that must not change a byte of a run: the
+// default (first), fixed thread counts and the whole-image stages.
+const std::vector<std::vector<std::string>> kEngineOptions = {
+    {}, {"--threads", "1"}, {"--threads", "3"}, {"--reference"}};
+
+// Fractional values, which only a text matrix can bring here, in quarters:
+// exact in the file's decimals and in single precision.
+TEST(EndToEnd, TextRunIsTheSameUnderEveryEngineOption) {
+    std::vector<std::vector<double>> image = widen(syntheticScene(24, 10));
+    std::string text = "24\n10\n";
+    for (std::size_t r = 0; r < image.size(); ++r) {
+        for (std::size_t c = 0; c < image[r].size(); ++c) {
+            image[r][c] += static_cast<double>((r + c) % 4) / 4;
+            text += (c == 0 ? "" : " ") + std::to_string(image[r][c]);
+        }
+        text += "\n";
+    }
+    const Matrix<double> expected = referenceResult(image, {1.0f, 0.6f, 1.5f, 1.0f, 5, 3});
+    std::string defaultOut;
+    for (const std::vector<std::string>& options : kEngineOptions) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ScratchDir dir;
+        writeFile(dir.path() / "scene.bin", text);
+        std::vector<std::string> args = options;
+        for (const char* a : {"scene", "1", "0.6", "1.5", "1", "5", "3", "0"}) args.push_back(a);
+        const ToolRun run = runTool(args, dir.path());
+        if (options.empty()) defaultOut = run.out;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, defaultOut);
+        EXPECT_NE(run.out.find(minMaxLine(expected)), std::string::npos) << run.out;
+        expectResultFile(dir.path() / "scene_TANOVEX" / "scene_T1.bmp", expected);
+    }
 }
 
 // Where the result lands for base names with and without "(", relative and
@@ -375,9 +410,7 @@
     const std::filesystem::path fixtures = source / "tests" / "app" / "fixtures";
     const std::string expectedOut = readFile(fixtures / "sample_run_stdout.txt");
     const std::string expectedBmp = readFile(fixtures / "sample_run_T1.bmp");
-    const std::vector<std::vector<std::string>> optionSets = {
-        {}, {"--threads", "1"}, {"--threads", "3"}, {"--reference"}};
-    for (const std::vector<std::string>& options : optionSets) {
+    for (const std::vector<std::string>& options : kEngineOptions) {
         std::string label;
         for (const std::string& o : options) label += o + " ";
         SCOPED_TRACE(label);
